Bodies on a layer that does not collide with itself, and wide static objects, can get a tree leaf far larger than they need. A body that is teleported is treated as though it travels on at that speed, so its leaf stretches for several times the jump. A box growing in place is stretched as if it moved. A fast body that stops keeps its long leaf for as long as it stays inside it. Such leaves create needless pairs and slow queries. Leaves should follow real motion within a sensible limit, and shrink again once a body slows or stops. No overlap may be missed.

A proxy in a side tree is filed under a leaf larger than its box, so that it does not have to be re-filed on every step. `setAabb` takes the change in `aabbMin` as the motion of one step, expands the new box by `kMargin`, and stretches it on the leading side by `kLookAhead` steps, which is 4. This works for steady flight. The trouble is that nothing limits the stretch, and nothing takes it back while the box remains inside the leaf.

The first failure is a jump. Take a loner whose box spans 0 to 1 in x and which is placed at 1000 to 1001. The step is 1000, so the present lines build a leaf from 999.9 to 5001.1. `pairUp` then runs with that volume and pairs the body with whatever it is allowed to touch along 4000 units it never enters. Reusing a projectile by moving it to a new muzzle position would be a natural way to trigger this. With the new lines the leaf spans 999.9 to 1001.1.

The second failure is that the leaf never shrinks. Suppose a body with a step of 2 is filed at 10 to 11, which gives a leaf from 9.9 to 19.1. It moves once more to 12 to 13 and stops there. `Contain(tight)` is then true on every later call, the function returns early, and the leaf keeps its 9.2 units for a body 1 unit long. Anything resting between 13.1 and 19.1 stays a candidate for a pair with it.

The third failure is smaller but has the same cause. Only the minimum corner is measured, so a box growing from 0 to 2 into -1 to 3 appears to have moved by -1, and its leaf becomes -5.1 to 3.1. The stretch does not even help continued growth, because the other side has only the margin and is outgrown first. Measuring the motion of the centre gives a step of 0 here and a leaf from -1.1 to 3.1. For a body that simply translates, the centre and the corner move by the same amount, so the normal case keeps its look-ahead.

For the jump, the obvious test is whether the new box still touches the old leaf, but it does not suit these bodies. A small projectile can pass wholly beyond its leaf in one ordinary step: with a box 0.2 long and a step of 2, the leaf ends 8.1 past the box, and on the fifth step the box starts 10 further on. That test would call this a teleport and withhold the look-ahead from the very bodies that need it. So I judge the step by its own size, using a limit of 16 units on the reach.

If the step is longer than 16 on any axis, a stretch of 16 would not hold the next box anyway, so there is no reason to stretch at all. This covers teleports and absurd speeds alike, without having to tell them apart. Up to 16, the look-ahead is still four steps, clamped to 16 on each axis. A step of exactly 16 still gets its stretch, and the next box fits inside it. Steps of up to 4 per axis get the same reach as today.

The clamp has a cost for bodies faster than that. A unit box from 0 to 1 with a step of 5 now gets a leaf ending at 17.1 instead of 21.1, so it is re-filed on the fourth following step instead of the fifth. I accept that, because it puts a firm bound on how many strangers one leaf can reach. The value 16 is a judgement, and so is the slack discussed next; a profile of a real scene may well suggest other numbers.

For shrinking, I compare the filed leaf with the one that would be built now and call it oversized when it is more than 1 unit longer on some axis. Comparing lengths instead of positions matters: a body in steady flight advances through its leaf, but the wanted length stays the same, so the spare length is 0 and nothing is re-filed early. Reversing direction at the same speed does not count as oversized either.

Acting on the first oversized call would be too eager. If something updates the same box twice within a step, the second call sees a step of 0, and a fast body would lose its look-ahead and be re-filed again on the next step. I therefore keep a counter in `LonerProxy` and act on the fourth oversized call in a row, while any call that finds the leaf fitting resets it. In the stopping example the spare length is 8, so the fourth call at rest replaces the leaf with 11.9 to 13.1.

Wide statics share this path, but they are placed rather than driven, so a move says nothing about where they go next. They get the margin alone. Relying on the later shrink would be weaker for them, since a static object may not receive another `setAabb` call soon, and that depends on how the world updates its boxes.

Correctness rests on two things that stay as they are: a filed leaf always contains the current box, and every re-filing runs `pairUp` with the new volume. Shrinking goes through the same `m_needcleanup` request, so pairs whose leaves have parted are left to the main broadphase's cleanup. How many pairs a single pass visits still has to be checked, so a test should not demand that stale pairs vanish at once. The comment on `aabbTest` also needs mending, because "slightly outside" understates a leaf that can reach 16 units ahead.

Tests should teleport a loner past a row of static boxes and check that it pairs with none of those lying beyond its landing place, yet does pair with one it lands on. Another should stop a fast loner, repeat its box for four calls, and check with `aabbTest` that a query box lying within the old stretch no longer reports it. A growing box and a moved wide static deserve the same kind of query, and a steady flight through obstacles should still pair with each one it crosses.

@@ -17,6 +17,13 @@
 // Loner leaves are fattened by this much so slow movers re-pair only now and then.
 constexpr float kMargin = 0.1f;
 constexpr float kLookAhead = 4.0f;  // steps of motion a loner's leaf reaches ahead
+// The farthest a leaf reaches ahead on one axis, however fast its body goes.
+constexpr float kLookAheadMost = 16.0f;
+// A leaf longer than its body now needs by more than kLeafSlack on some axis is oversized. It is
+// re-filed after this many oversized calls in a row, so that one odd step does not cost a fast
+// body its look-ahead.
+constexpr float kLeafSlack = 1.0f;
+constexpr int kOversizedCalls = 4;
 constexpr float kWideSide = 64.0f;  // a static box with a side this long is wide
 constexpr float kRegionReach = 4.0f;      // the least half-size of a ray region: a truck's wheels
 constexpr float kRegionLongestRay = 40.0f;  // longer rays walk the trees
@@ -27,6 +34,34 @@
   const auto* o = static_cast<const btCollisionObject*>(userPtr);
   const btVector3 size = aabbMax - aabbMin;
   return o && o->isStaticObject() && size[size.maxAxis()] >= kWideSide;
+}
+
+// How far ahead the leaf of a body that moved by `step` should reach.
+btVector3 lookAhead(const btVector3& step) {
+  // A step longer than the farthest reach is a jump, or so fast that the next step would leave the
+  // leaf anyway: stretching it would only gather pairs on the way.
+  const btVector3 size = step.absolute();
+  if (size[size.maxAxis()] > kLookAheadMost) return btVector3(0, 0, 0);
+  btVector3 ahead = step * kLookAhead;
+  ahead.setMin(btVector3(kLookAheadMost, kLookAheadMost, kLookAheadMost));
+  ahead.setMax(btVector3(-kLookAheadMost, -kLookAheadMost, -kLookAheadMost));
+  return ahead;
+}
+
+// The volume a side proxy is filed under: its box, the margin all round, and `ahead` on the
+// leading side alone.
+btDbvtVolume leafVolume(const btVector3& aabbMin, const btVector3& aabbMax, const btVector3& ahead) {
+  btDbvtVolume fat = btDbvtVolume::FromMM(aabbMin, aabbMax);
+  fat.Expand(btVector3(kMargin, kMargin, kMargin));
+  fat.SignedExpand(ahead);
+  return fat;
+}
+
+// Lengths are compared, not places: a body in steady flight moves through its leaf, yet would get
+// one just as long now.
+bool isOversized(const btDbvtVolume& filed, const btDbvtVolume& wanted) {
+  const btVector3 spare = filed.Lengths() - wanted.Lengths();
+  return spare[spare.maxAxis()] > kLeafSlack;
 }
 
 struct PairWith : btDbvt::ICollide {
@@ -64,6 +99,8 @@
 struct LayeredBroadphase::LonerProxy : btDbvtProxy {
   // Index into side_: the layer for a loner, kWideTree for a wide static.
   int tree;
+  // Calls of setAabb in a row that found the leaf oversized.
+  int oversizedFor = 0;
   LonerProxy(const btVector3& mn, const btVector3& mx, void* user, int group, int mask, int t)
       : btDbvtProxy(mn, mx, user, group, mask), tree(t) {}
 };
@@ -113,11 +150,10 @@
   proxy->m_uniqueId = ++main_.m_gid;
   // Main proxies have stages from 0 up, so -1 cannot clash; the casts to LonerProxy rest on it.
   proxy->stage = -1;
-  btDbvtVolume fat = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  fat.Expand(btVector3(kMargin, kMargin, kMargin));
+  const btDbvtVolume fat = leafVolume(aabbMin, aabbMax, btVector3(0, 0, 0));
   proxy->leaf = side_[static_cast<std::size_t>(tree)].insert(fat, proxy);
-  // Pairs are sought with the fattened box, since setAabb does not look again while the body stays
-  // within it.
+  // Pairs are sought with the fattened box, since setAabb looks again only when it files the leaf
+  // anew.
   pairUp(proxy, fat, tree);
   return proxy;
 }
@@ -155,19 +191,25 @@
     return;
   }
   auto* proxy = static_cast<LonerProxy*>(p);
-  const btVector3 step = aabbMin - proxy->m_aabbMin;
+  // The motion of the centre, not of a corner: a box that grows in place is going nowhere.
+  const btVector3 step = ((aabbMin + aabbMax) - (proxy->m_aabbMin + proxy->m_aabbMax)) * btScalar(0.5);
   proxy->m_aabbMin = aabbMin;
   proxy->m_aabbMax = aabbMax;
   const btDbvtVolume tight = btDbvtVolume::FromMM(aabbMin, aabbMax);
+  // Stretched ahead along the way it moves, so a fast one re-files itself every few steps, not every step.
+  // A box spanning 0.5 to 1.5 in x after a step of 0.5 gets a leaf from 0.4 to 3.6, so at that
+  // speed it is re-filed on the fifth step after this one. A wide static is placed, not driven, so
+  // its move says nothing of where it goes next.
+  const btVector3 ahead = proxy->tree == kWideTree ? btVector3(0, 0, 0) : lookAhead(step);
+  btDbvtVolume fat = leafVolume(aabbMin, aabbMax, ahead);
   // The exact box is stored above even when the leaf stays put, because getAabb and the ray
   // regions read it.
-  if (proxy->leaf->volume.Contain(tight)) return;
-  // Stretched ahead along the way it moves, so a fast one re-files itself every few steps, not every step.
-  btDbvtVolume fat = tight;
-  fat.Expand(btVector3(kMargin, kMargin, kMargin));
-  // Grows the leading side alone. A box spanning 0.5 to 1.5 in x after a step of 0.5 gets a leaf
-  // from 0.4 to 3.6, so at that speed it is re-filed on the fifth step after this one.
-  fat.SignedExpand(step * kLookAhead);
+  if (proxy->leaf->volume.Contain(tight)) {
+    // A body that slowed or stopped would otherwise keep the long leaf of its flight.
+    proxy->oversizedFor = isOversized(proxy->leaf->volume, fat) ? proxy->oversizedFor + 1 : 0;
+    if (proxy->oversizedFor < kOversizedCalls) return;
+  }
+  proxy->oversizedFor = 0;
   side_[static_cast<std::size_t>(proxy->tree)].update(proxy->leaf, fat);
   // Asks the main broadphase's next pass to drop pairs whose leaves have parted; pairUp itself
   // just adds.
@@ -240,8 +282,8 @@
   for (const btDbvt& tree : side_) walk(tree);
 }
 
-// Side leaves are fattened, so the callback may get objects slightly outside the box and must test
-// them itself.
+// Side leaves are fattened, and a loner's may reach up to kLookAheadMost ahead of it, so the
+// callback may get objects outside the box and must test them itself.
 void LayeredBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
   main_.aabbTest(aabbMin, aabbMax, callback);
   AabbPolicy policy(callback);
